`dorvel font` takes only the em size of the font through `--size`, but what matters on the phone is the height of the images, which is the font's ascent + descent and sets the program's line height. Someone who needs lines of at most 20 pixels has to guess a size, make the glyphs and try again. Add a `--line-height PX` option, used in place of `--size`, that picks the largest allowed size whose images fit and says which size it chose. It should refuse clearly when no size fits or when the font comes from standard input or a pipe.

The command has one way to say how big the glyphs should be. `--size` is the em height, checked against `kMinGlyphSize` and `kMaxGlyphSize`, which are 6 and 64, and it defaults to `kDefaultGlyphSize`, which is 16. The footer states that every image is as high as the font's ascent + descent at that size. These two numbers differ from font to font, so the option the user can set is not the quantity the user sees on the screen.

The comment on `kLineHeightCode` says why that matters: the image of '8' gives the program its line height. A person fitting a number of lines onto the phone's screen therefore thinks in image heights. Today they have to pick an em size, make the glyphs, look at the height and start over with another size. `GlyphSet` already carries the common height of all its images, so the command has everything it needs to do this search itself.

Suppose a font whose ascent + descent is 1.2 times the size, rounded up. At the default size of 16 its images are 20 pixels high, and at 17 they are 21. A user who wants at most 20 pixels cannot know that 16 is the answer without trying. Another font may need 14 or 18 for the same height, so no rule of thumb in the help text would settle it.

I add `--line-height PX`, meaning the largest size whose images are at most PX pixels high. I choose "at most" rather than "exactly" because ascent and descent are whole pixels, and a font can skip a height between two neighbouring sizes. A limit always has a sensible best answer as long as the smallest size fits, whereas an exact height would fail for reasons the user can do nothing about.

I could compute the size from the ratio of height to size at one rendering. That depends on how the renderer rounds ascent and descent, which this command should not have to know, and it could miss by a pixel. Asking `RenderGlyphSet` for the real height at each candidate is safer, because the set that is kept is always one whose height has been compared with the limit.

Trying the sizes one after another would mean up to 59 renderings of the whole code page. The height should never shrink as the size grows, so a binary search over 6 to 64 needs at most six. That ordering is an assumption about the renderer's metrics. If a font broke it, the result would still be within the limit, though it might not be the largest size that fits.

With the example font and `--line-height 20`, the search renders size 35 at 42 pixels, size 20 at 24, size 12 at 15, size 16 at 20, size 18 at 22 and size 17 at 21. Sizes 12 and 16 fit and the others do not, so it ends with 16. The command then prints that `--line-height 20` gives size 16 px, whose images are 20 px high. Under the present lines the same command line is rejected, because no such option exists.

With `--line-height 7` the same font has no answer, since its images are already 8 pixels high at size 6. The search then tries 35, 20, 12, 8 and 6 and finds nothing that fits. Whenever nothing fits, the last size tried is the smallest one, so the height remembered from the last failure is exactly the one worth reporting. I throw a `std::runtime_error` that names both heights, and the existing `catch` around the rendering turns it into a message and `kExitUsage` before anything is written.

The bounds of the new option can be the ones `--size` uses. A line of fewer than 6 pixels is no more legible than a glyph of that size, and the comment beside those limits already calls 64 pixels a fifth of the 320-pixel screen. If a font is still within the limit at size 64, the search simply stops there, because larger sizes are not allowed with `--size` either.

Giving both options would be contradictory, so `--line-height` excludes `--size` through CLI11. That check looks at whether an option was given on the command line, so the default of 16 does not trigger it. When only `--line-height` is given, that default is put into the options first and then replaced by the search.

Reading the font several times raises one real problem. `--ttf` accepts `-` for standard input, and `RenderGlyphSet` takes a path and probably opens it on each call. Standard input or a pipe yields its bytes once, so a second rendering would most likely fail with a confusing message about a broken font. I refuse those inputs up front when `--line-height` is used, with a message that suggests saving the font to a file or giving `--size`. With `--size` alone, standard input is still accepted.

The test for such inputs should not take over the reporting of a missing file. The usual names of standard input are refused directly, and an existing path that is not a regular file, such as a named pipe, is refused as well. A path that does not exist passes, so `RenderGlyphSet` reports it with its own message in the same way as for `--size`.

The search has to leave the chosen size in `options.size_px`, because `options` probably travels on to the preview sheet, and the last size tried is often not the chosen one. In the first example the last attempt is 17 while the answer is 16. Naming the size in the report lets the user repeat the result later with `--size`. The line goes to `report`, so it stays off standard output when the preview sheet is written there.

Tests should pin down that the reported size gives images no higher than the limit and that the next larger size exceeds it, for a font that the test suite already uses. They should also check that a limit below the height at size 6 ends with status 2 and writes no folder, that `--size` together with `--line-height` is a usage error, and that `--ttf -` is refused only with the new option. A run with neither option should still render at 16 and print no line about a chosen size.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "sim/drives.h"
@@ -58,6 +59,12 @@
 font's ascent + descent at the size and as wide as the glyph's advance (at
 least 1 pixel), anti-aliased in the colour on a transparent background.
 
+With --line-height PX in place of --size, the size is the largest one --size
+takes whose images are at most PX pixels high, and the report names it. The
+font is then read more than once, so it must be a regular file, not standard
+input or a pipe:
+  dorvel font --ttf FILE --line-height 20 --codepage cz --out DIR
+
 With --capitals-only no file is written for a-z, 0xE0-0xFF and 0xB8, which the
 program draws with the images of A-Z, 0xC0-0xDF and 0xA8 when the setting
 "Capital Font" is "Yes" (fullfont 0).
@@ -85,10 +92,55 @@
 // line.
 constexpr std::size_t kMissingShown = 10;
 
+// Whether the font can be read again from its start, as the search for a line height does.
+// Standard input and pipes give their bytes only once. A missing file passes, so that rendering
+// reports it in the same words as with --size.
+bool ReadableAgain(const std::string& font_file) {
+  if (font_file == "-" || font_file == "/dev/stdin" || font_file == "/dev/fd/0") return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(font_file, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// Renders the font at the largest size whose images are at most `line_height` pixels high and
+// leaves that size in options.size_px. The height does not shrink as the size grows, so the range
+// of sizes is halved at each step: its 59 sizes take at most six renderings. Throws
+// std::runtime_error when the images are too high even at the smallest size.
+GlyphSet RenderWithinLineHeight(GlyphFolderOptions& options, int line_height) {
+  std::optional<GlyphSet> best;
+  int best_size = 0;
+  int too_high = 0;  // height of the images at the last size that did not fit
+  int low = kMinGlyphSize;
+  int high = kMaxGlyphSize;
+  while (low <= high) {
+    const int size = low + (high - low) / 2;
+    options.size_px = size;
+    GlyphSet glyphs = RenderGlyphSet(options);
+    if (glyphs.height <= line_height) {
+      best = std::move(glyphs);
+      best_size = size;
+      low = size + 1;
+    } else {
+      too_high = glyphs.height;
+      high = size - 1;
+    }
+  }
+  // When nothing fits, the last size tried is the smallest one, so too_high is its height.
+  if (!best)
+    throw std::runtime_error("even at " + std::to_string(kMinGlyphSize) +
+                             " px, the smallest size, the font's images are " +
+                             std::to_string(too_high) + " px high, more than the " +
+                             std::to_string(line_height) + " px of --line-height");
+  // The last size tried need not be the one that is kept.
+  options.size_px = best_size;
+  return std::move(*best);
+}
+
 }  // namespace
 
-// Returns the usage status for bad options or a font that cannot be rendered. It returns findings
-// for missing glyphs, a refused font or a failed write, and clean otherwise.
+// Returns the usage status for bad options, a font that cannot be rendered or one that is higher
+// than --line-height at every size. It returns findings for missing glyphs, a refused font or a
+// failed write, and clean otherwise.
 int FontCommand(int argc, char** argv) {
   CLI::App app{"Make a glyph folder (one PNG per character code) from a TrueType/OpenType font.",
                "dorvel font"};
@@ -98,6 +150,7 @@
 
   std::string font_file;
   int size = kDefaultGlyphSize;
+  int line_height = 0;  // 0: not given, --size decides
   std::string code_page_name;
   std::string out;
   std::string root;
@@ -116,6 +169,14 @@
       ->type_name("PX")
       ->capture_default_str()
       ->check(CLI::Range(kMinGlyphSize, kMaxGlyphSize));
+  // The default of --size does not count as given, so only typing both options is an error.
+  app.add_option("--line-height", line_height,
+                 "instead of --size: use the largest size whose images are at most this many "
+                 "pixels high, " +
+                     std::to_string(kMinGlyphSize) + "-" + std::to_string(kMaxGlyphSize))
+      ->type_name("PX")
+      ->check(CLI::Range(kMinGlyphSize, kMaxGlyphSize))
+      ->excludes(app.get_option("--size"));
   // Its value is later dereferenced unchecked through ParseFontCodePage, so a name that function
   // rejects must not get past parsing.
   AddCodePageOption(&app, code_page_name,
@@ -154,6 +215,12 @@
   if (auto status = ParseCommandLine(app, argc, argv)) return *status;
   if (RefusedOnTerminal("font", "--preview", preview, "the preview sheet is PNG data"))
     return kExitUsage;
+  if (line_height > 0 && !ReadableAgain(font_file)) {
+    std::cerr << "dorvel font: --ttf " << font_file
+              << ": --line-height reads the font more than once, so it needs a regular file, not "
+                 "standard input or a pipe (save the font to a file, or give --size)\n";
+    return kExitUsage;
+  }
   // With the preview sheet on standard output, the report goes beside it.
   std::ostream& report = IsStandardOutput(preview) ? std::cerr : std::cout;
 
@@ -202,14 +269,19 @@
   options.color = *ParseColor(color_text);
 
   GlyphSet glyphs;
-  // A font that cannot be rendered ends the command with the usage status, before anything is
-  // written.
+  // A font that cannot be rendered, or not within --line-height, ends the command with the usage
+  // status, before anything is written.
   try {
-    glyphs = RenderGlyphSet(options);
+    glyphs = line_height > 0 ? RenderWithinLineHeight(options, line_height)
+                             : RenderGlyphSet(options);
   } catch (const std::exception& e) {
     std::cerr << "dorvel font: " << e.what() << "\n";
     return kExitUsage;
   }
+  // The size found is named so that a later call can repeat it with --size.
+  if (line_height > 0)
+    report << "dorvel font: --line-height " << line_height << " gives size " << options.size_px
+           << " px, whose images are " << glyphs.height << " px high\n";
 
   // Label used only in the coverage refusal, e.g. "cz (Windows-1250)".
   const std::string page = std::string(FontCodePageName(options.code_page)) + " (" +
